When Tab seems to skip a control, or Return does nothing in a freshly opened window, there is no way to tell why: the keyboard code moves, drops or keeps the focus silently. With the environment variable SKINUI_TRACE_FOCUS set to 1, stderr should get a line saying why and between which controls, when Tab moves the focus or finds nowhere to go, when a key press brings the focus in or fails to, and when a hidden control loses it. The pressed key must not be written. Without the variable, nothing is printed and focus behaves as today.

The keyboard code makes several decisions that look the same from outside. `MoveFocus` returns at once when `stops` is empty, jumps to the front or back stop when `focus_` is not among the stops, and otherwise steps to a neighbour. `HandleKeys` drops a focus whose control is no longer shown. When no tab stop has the focus, `StartKeyboard` either spends the key on `SetFocus(start)` or returns false because `start` is null. None of these leaves a record, so someone who sees a dead key has to step through with a debugger, and activating the debugger can itself disturb the focus.

What is missing is the reason and not merely the result. A line inside `SetFocus` would show which control got the focus, but it would not say whether Tab stepped there or the previous focus was unusable. It would also miss the cases where `SetFocus` is never called, namely the empty stop list and the null `start`. So I put the reports where the decisions are made, through one helper that takes a reason, the control the focus leaves and the control it goes to. When the focus stays put, both controls are the same.

Nothing in these places suggests an existing logger, so I use stderr through `std::fprintf`, switched on by an environment variable. A compile-time switch would need a special build for each investigation. The value must be exactly 1, and it is read once, on the first report, so setting it later in a running process has no effect. On Windows, a program without a console probably has to be started with stderr redirected for the lines to be kept.

The lines must not become a key log. A focused edit field may receive a password, and this code handles its key presses. I therefore never print `wParam` or `key`, and a key that simply goes to the focused control produces no line from `HandleKeys`. A reason may mention Tab, which reveals nothing that was typed. For each control I print its class and name, not its text.

Class and name are wide strings. Printing them with wide stream functions could make stderr wide-oriented and break narrow output elsewhere in the program, and `%ls` depends on the locale. I convert them by hand: printable ASCII is kept and anything else becomes a question mark. That also stops a line break in a name from splitting a report. A null control prints as none.

Pointer lifetime needs some care. Each report comes before its `SetFocus` call, because focus handlers run during that call and could change the tree. `focus_` is already dereferenced in `HandleKeys`, so naming it there adds no new kind of access; in `MoveFocus` it is about to receive its focus-loss event anyway when the focus moves. When `start` is null I only test whether `keyboardStart_` is set and do not print its name, since the reason already says what matters and the pointer need not be followed.

Take three stops, Buttons named accept, back and cancel, with the focus on accept, and Shift+Tab. The index is (0 + 3 - 1) % 3 = 2, so the focus goes to cancel, today without a trace. With the variable set, the same move also writes "focus: previous tab stop: Button 'accept' -> Button 'cancel'". Now take Return while nothing has the focus and the keyboard start is disabled. `start` is null and `StartKeyboard` returns false in both versions, but now the line reads "focus: keyboard start is no tab stop now: none -> none", which points straight at the disabled button.

The index arithmetic, the order of the calls and the return values stay as they are, so existing input tests should hold. A test of the output would have to set the variable before the first report, because the answer is kept for the life of the process, so a child process with stderr captured suits it best. It should pin down the wrap from first to last stop, the empty stop list, and the absence of any line when the variable is unset or 0.

@@ -1,6 +1,9 @@
 // The keyboard of a skinned window: keys to the focused control, Tab and
 // Shift+Tab among the tab stops, and the focus mark.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "skinui/Control.h"
@@ -16,6 +19,29 @@
 constexpr uint32_t kFocusMarkInnerColor = 0xFFFFFFFF;
 constexpr int kFocusMarkWidth = 2;
 constexpr int kContrastMarkGap = 1;
+
+// Class and name, as "Button 'close'", with "?" for all but printable ASCII.
+std::string TraceText(const CControlUI* control) {
+    if (!control) return "none";
+    std::string text;
+    for (wchar_t c : std::wstring(control->GetClass()) + L" '" + control->GetName() + L"'") {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// With SKINUI_TRACE_FOCUS=1 in the environment, writes to stderr why the
+// keyboard moves the focus or leaves it. The key itself is never written: it
+// may be part of a password.
+void TraceFocus(const char* reason, const CControlUI* from, const CControlUI* to) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKINUI_TRACE_FOCUS");
+        return value && std::string(value) == "1";
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "focus: %s: %s -> %s\n", reason, TraceText(from).c_str(),
+                 TraceText(to).c_str());
+}
 
 void CollectTabStops(CControlUI* control, std::vector<CControlUI*>& stops) {
     if (!control->IsVisible() || !control->IsEnabled()) return;
@@ -37,15 +63,22 @@
 
 void CPaintManager::MoveFocus(bool forward) {
     const std::vector<CControlUI*> stops = TabStops();
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        TraceFocus("window has no tab stop now", focus_, focus_);
+        return;
+    }
     const auto at = std::find(stops.begin(), stops.end(), focus_);
     if (at == stops.end()) {
-        SetFocus(forward ? stops.front() : stops.back());
+        CControlUI* const end = forward ? stops.front() : stops.back();
+        TraceFocus("no tab stop had the focus", focus_, end);
+        SetFocus(end);
         return;
     }
     const size_t count = stops.size();
     const size_t index = static_cast<size_t>(at - stops.begin());
-    SetFocus(stops[forward ? (index + 1) % count : (index + count - 1) % count]);
+    CControlUI* const next = stops[forward ? (index + 1) % count : (index + count - 1) % count];
+    TraceFocus(forward ? "next tab stop" : "previous tab stop", focus_, next);
+    SetFocus(next);
 }
 
 bool CPaintManager::HandleKeys(uint32_t message, uintptr_t wParam) {
@@ -53,7 +86,10 @@
     namespace vk = platform::vk;
     // A focus left on a control its page has hidden is no focus: no key
     // reaches a control that cannot be seen.
-    if (focus_ && !focus_->IsShown()) SetFocus(nullptr);
+    if (focus_ && !focus_->IsShown()) {
+        TraceFocus("focused control is hidden", focus_, nullptr);
+        SetFocus(nullptr);
+    }
     if (message == wm::kKeyDown) {
         if (StartKeyboard(wParam)) return true;
         if (wParam == vk::kTab) {
@@ -82,7 +118,13 @@
     } else if (key == platform::vk::kTab && !stops.empty()) {
         start = stops.front();
     }
-    if (!start) return false;
+    if (!start) {
+        TraceFocus(keyboardStart_ ? "keyboard start is no tab stop now" : "no keyboard start is set",
+                   focus_, focus_);
+        return false;
+    }
+    TraceFocus(start == keyboardStart_ ? "key spent on keyboard start" : "Tab spent on first stop",
+               focus_, start);
     // The key is spent on showing where the keyboard is: a first Return acts
     // on nothing the person has not seen focused.
     SetFocus(start);
